The durable file tests look at a file only once a replacement attempt is over, by reading it back or listing its folder. Nothing checks what another program gets if it already has the file open at that moment. An implementation that wrote into the existing file could pass and still hand such a reader a cut-off or mixed content. Please cover this: a reader that opened the file before the attempt should get the old bytes to the end, both when the replacement succeeds, with shorter or longer new content, and when it fails.

The header comment says what these tests observe: after each attempt they read the file back or list its folder. Both happen when the attempt is over and both go through the file's name. They show the final state, but not what happened to the file that carried the name beforehand. A program that opened the file earlier depends on exactly that, because its descriptor belongs to the old file and not to the name.

The declaration of `replaceFileDurably` promises that the bytes go to a side file beside the target, which is then renamed over it. On a POSIX system, a rename gives the name to a new file and leaves the old one intact for anyone who still has it open. A reader in the middle of the old content should therefore reach its end undisturbed. This follows from the documented contract, so a check for it should hold with the program as it stands.

Suppose an implementation truncated the target and wrote into it. With old content of 262149 bytes and new content `"new\r\n"`, reading back by name gives the 5 new bytes and the folder holds the same single name, so neither kind of check objects. A reader that had taken 1000 bytes before the replacement would get whatever its stream had already buffered and then hit the end of a 5-byte file. With the new test, `seen` is far shorter than `old` in that situation and the comparison fails. With a rename, `seen` comes to all 262149 bytes.

The second size in the new test is 512 KiB of `'n'`, which is longer than the old content. There, an in-place write would not cut the reader off but would feed it new bytes after old ones, a mixture that never was the content of the file. The two sizes catch different symptoms of the same mistake, so I want both. The old content has to be much larger than a stream's usual buffer, otherwise the first read could already hold all of it and the test would prove nothing. 256 KiB plus a short ending is ample for that.

The failure test has a similar gap. It reads the old content by name and compares the folder listing with `namesBefore`. An implementation that copied the old file aside, wrote into the target, failed and then renamed the copy back would satisfy both checks, since the name leads to `"old\r\n"` again. A stream opened before the attempt would still be attached to the damaged file and would return new bytes. Opening it before `c.replace(file)` and reading it only afterwards exposes this. Opening a stream does not normally read from the file, so even these few bytes are fetched after the attempt.

In that loop the old content may sit in the file itself or in `kept` inside a folder, and the present check chooses between them after the attempt. The reader needs the same choice before it, so I settle the path once, in `old`, and use it for both checks. This loses nothing: if a replacement wrongly put a plain file where the folder was, `old` would point below a plain file, `readFile` would presumably find nothing there, and the comparison with `"old\r\n"` would still fail.

I considered a hard link to the old file instead of an open stream. It would need fewer lines, but it adds a second name to the folder and describes the real situation less directly. A reader on a separate thread would be closer to a live program, but its timing would vary from run to run, whereas a stream opened before the call and read after it gives the same order of events each time. Reading to the end is needed in both tests, so a small helper, `readOn`, does it with stream iterators, which is why `<fstream>` and `<iterator>` come in.

For the large contents I compare with `EXPECT_TRUE` and report the number of bytes the reader got, because printing two strings of a quarter of a megabyte would bury the useful fact. The new test also reads the file back by name, so it pins both halves: the open reader keeps the old bytes, and whoever opens the file next gets the new ones. The header comment has to mention the open stream too, since its account of what the tests look at would otherwise be incomplete.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace corvel::test {
@@ -16,6 +18,8 @@
 // Checks that a file replacement either puts exactly the given bytes in place or reports a problem
 // and leaves the old content whole. Success is an empty optional, failure a message. After each
 // attempt the tests read the file back or list its folder, where a leftover side file would show.
+// A stream opened before the attempt stands for another program that is reading the file: it must
+// get the old bytes to the end, whether the attempt succeeds or fails.
 // The listing is sorted because directory iteration has no fixed order.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -47,6 +51,35 @@
     EXPECT_EQ(replaceFileDurably(file, ""), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(readFile(file), "");
+}
+
+// Reads from where the stream stands to the end of the file it was opened on, even if the name of
+// that file leads to another one by now.
+std::string readOn(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(DurableFile, AReaderHalfWayThroughStillGetsTheOldBytes) {
+    TempDir dir;
+    const auto file = dir / "lane.list";
+    // Far more than a stream buffers at once, so most of it is still unread at the replacement.
+    const std::string old = std::string(256 * 1024, 'o') + "end\r\n";
+    // Written into the old file itself, the shorter content would cut the reader off and the longer
+    // one would feed it new bytes after old ones.
+    for (const auto& bytes : {std::string("new\r\n"), std::string(512 * 1024, 'n')}) {
+        writeFile(file, old);
+        std::ifstream reader(file, std::ios::binary);
+        std::string seen(1000, '\0');
+        reader.read(seen.data(), 1000);
+        ASSERT_TRUE(reader.good());
+
+        EXPECT_EQ(replaceFileDurably(file, bytes), std::nullopt);
+        seen += readOn(reader);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes, not the old content";
+        // Whoever opens the file from now on gets the new content.
+        EXPECT_TRUE(readFile(file) == bytes) << "new content of " << bytes.size() << " bytes";
+    }
 }
 
 // Lets a file grow to only `limit` bytes while alive: a write past it fails with EFBIG.
@@ -108,10 +141,17 @@
         // Listed after arrange, so the comparison shows only what the replacement itself changed.
         const auto namesBefore = namesIn(dir.path());
 
+        const auto old = std::filesystem::is_directory(file) ? file / "kept" : file;
+        // Opened before the attempt and read after it: putting a copy of the old file back under
+        // its name would not help this reader.
+        std::ifstream reader(old, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
         const auto problem = c.replace(file);
         ASSERT_NE(problem, std::nullopt);
         EXPECT_FALSE(problem->empty());
-        EXPECT_EQ(readFile(std::filesystem::is_directory(file) ? file / "kept" : file), "old\r\n");
+        EXPECT_EQ(readFile(old), "old\r\n");
+        EXPECT_EQ(readOn(reader), "old\r\n") << "the open file was written to";
         EXPECT_EQ(namesIn(dir.path()), namesBefore);
     }
 }
